The field chart shades each cell by the output's value and marks the inputs given, but it does not show which other inputs give the same output. That trade-off is often what a reader wants from the chart, and shades of one colour are hard to match by eye. Show on the chart where the output equals the answer's own value, visible over pale and dark cells alike, without further solves. Leave it out where the model refuses inputs and where the computed cells give nothing to trace. When it is drawn, the caption should explain it.

The chart already computes everything needed to answer the question a reader is likely to ask next. Each entry of `cells` holds two grid indices and the output's value there, and `*vout` is the value of the answer itself. What the figure does with them is limited to shading, a title, a light-to-dark legend, a marker at the inputs given and a caption. Nothing tells the reader which other pairs of inputs lead to the same output, so they have to compare shades.

Comparing shades works badly because neighbouring cells differ by a small step in opacity. For two inputs that trade against each other, such as the current and inductance that one caller charts against energy, the curve of equal output is the main content of the picture. I therefore want that curve drawn at the level `*vout`, so that it belongs to the marker the figure already has.

The straightforward technique is marching squares over the cell centres. Four neighbouring centres form a square. On each side whose ends lie on opposite sides of the level, I estimate the crossing by linear interpolation, and then I join the crossings inside the square. This needs no further solves, which matters because each cell already costs one and `FigureContext` carries a `solve_limit`.

The obvious alternative is to highlight the cells whose value is close to the answer. That needs a threshold for closeness, and any fixed threshold selects a wide patch where the output is flat and nothing at all where it is steep. Another option is to solve for one input as a function of the other, but that would spend more solves and assumes a single solution per column. Interpolating between known values avoids both problems.

I interpolate in pixels rather than in input units. Both axes can be logarithmic, and a fraction of the distance between two pixel positions corresponds to equal ratios on such an axis. Using `tn::axis_pixel` for the corners means that the line needs no separate branch for `xs.log` and `ys.log`, and it uses the same `x_axis` and `y_axis` as the marker does.

A worked example helps. Take the magnitude of 3 and 4, which is 5, and the four centres with real part 3 and 3.25 and imaginary part 3.6 and 4. Their magnitudes are about 4.686 and 4.850 at 3.6, and 5 and 5.154 at 4. Today these four cells give four slightly different shades and no sign that 5 runs between them.

With the new code, the side at real part 3 reaches the level exactly at its upper end, which is the marked point. The side at 3.25 runs from 4.850 to 5.154, so the fraction is 0.150 / 0.304, about 0.494, and the crossing lies at an imaginary part of about 3.797. The exact value is the square root of 25 − 10.5625, about 3.800. The estimate is good enough for a line on a chart, and the caption says that it is an estimate.

Refused inputs need care. `cells` has holes, because a refused pair is skipped when the list is filled, so the helper places the cells into a full grid of optional corners and skips any square that lacks one. The line then stops at the last computed centres instead of being guessed across a blank region. For this the helper has to know `Cell`, which is local to `field_chart` today, so the struct moves to the unnamed namespace along with the remark that explains its indices.

A square can also have four crossings, when diagonally opposite corners are on the same side of the level. The crossings can then be joined in two ways, and choosing arbitrarily could connect the wrong branches. I compare the mean of the four corners with the level. If the mean is on the same side as the first corner, that corner and the opposite one are taken as connected through the middle, and the two segments cut off the other two corners.

Rounding is the less visible hazard. If an output does not depend on one of the inputs, or is constant over a region, re-solves may differ from `*vout` in the last digits only, and a strict comparison would then trace that noise as a tangle of short segments. Values within 1e-9 of the largest magnitude on the chart are therefore treated as equal to the level. If all cells equal the answer, every corner counts as having reached the level, no side crosses, and the path is empty.

An isolated peak gives a similar case. With corners 5, 4.8, 4.7 and 4.8 and a level of 5, two sides cross, both exactly at the corner with 5. The two ends are written as the same text, and a segment of no length is dropped, as its round caps would otherwise leave a dot. Interpolation always starts from the corner below the level, so two squares that share a side compute the identical point and the segments meet without a step.

For the drawing, paint order matters, as the existing comment about the frame and the marker explains. The line goes after the frame and before the two circles, so the shading cannot cover it and it does not run over the marker. The cells range from nearly transparent to nearly opaque, so a single stroke colour might disappear at one end. I draw a dark stroke on a wider white one, with the colours as attributes, because I have not checked whether the shared style sheet has a class suited to such a line.

The caption gets one more sentence, and only when the path is not empty, so it does not describe a line that is absent. It follows the part that states the marked inputs and their output, which lets it refer to "this same value" without repeating the number. The existing caption text stays as it is in front of it. The callers pass the same arguments as before, so the signature does not change, but their figures gain the line wherever there is one.

A test should pin down a magnitude chart around 3 and 4: the path is present, one segment ends at the marker's coordinates, and the caption has the new sentence. A second case should use an output that is constant over the grid and expect neither path nor sentence. A third should include inputs that the model refuses and check that no segment enters a square with a refused corner. Any stored copies of these figures elsewhere probably have to be renewed, which still has to be checked.

@@ -1,8 +1,12 @@
 // The field chart: one output shaded over a 13 x 11 grid of two inputs around
-// the values given, one re-solve per cell. The axis units and the output's
-// meaning come from the capability's declarations.
+// the values given, one re-solve per cell, with a line through the inputs that
+// give the answer's own value. The axis units and the output's meaning come from
+// the capability's declarations.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "figures_charts/chart_figures.hpp"
 #include "support/label_texts.hpp"
@@ -113,6 +117,75 @@
     return {};
 }
 
+// One computed cell. Refused inputs leave holes in the list, so a cell carries its own grid
+// indices rather than relying on its position.
+struct Cell {
+    std::size_t i;
+    std::size_t j;
+    double value;
+};
+
+// A cell's centre in pixels with the cell's value: a corner of the squares that the line of equal
+// value is traced through.
+struct Corner {
+    double x = 0.0;
+    double y = 0.0;
+    double value = 0.0;
+};
+
+// The point between two corners, one below the level and one not, where the value reaches it.
+// It is measured from the corner below, so two squares that share a side write the same point.
+std::string level_crossing(Corner a, Corner b, double level) {
+    if (a.value >= level) std::swap(a, b);
+    const double t = (level - a.value) / (b.value - a.value);
+    return tn::svg_f1(a.x + t * (b.x - a.x)) + " " + tn::svg_f1(a.y + t * (b.y - a.y));
+}
+
+// The d attribute of the line along which the output equals the level, estimated between the cell
+// centres; empty when there is none. Values within the tolerance count as the level itself, as
+// rounding residue on a flat region would otherwise be traced.
+std::string level_line_path(const std::vector<Cell>& cells, const std::vector<double>& gx,
+                            const std::vector<double>& gy, const tn::ChartAxis& x_axis,
+                            const tn::ChartAxis& y_axis, double level, double tolerance) {
+    std::vector<std::optional<Corner>> corners(gx.size() * gy.size());
+    for (const Cell& c : cells) {
+        const double value = std::fabs(c.value - level) <= tolerance ? level : c.value;
+        corners[c.i * gy.size() + c.j] =
+            Corner{tn::axis_pixel(x_axis, gx[c.i]), tn::axis_pixel(y_axis, gy[c.j]), value};
+    }
+    std::string path;
+    // A peak that just reaches the level gives segments of no length, which are left out.
+    const auto add_segment = [&path](const std::string& from, const std::string& to) {
+        if (from != to) path += "M" + from + "L" + to;
+    };
+    for (std::size_t i = 0; i + 1 < gx.size(); ++i)
+        for (std::size_t j = 0; j + 1 < gy.size(); ++j) {
+            const std::size_t left = i * gy.size() + j;
+            const std::size_t right = left + gy.size();
+            // In order around the square, so that side k joins corners k and k + 1.
+            const std::array<std::optional<Corner>, 4> square = {corners[left], corners[right],
+                                                                 corners[right + 1], corners[left + 1]};
+            if (!square[0] || !square[1] || !square[2] || !square[3]) continue;
+            std::vector<std::string> crossings;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Corner& a = *square[k];
+                const Corner& b = *square[(k + 1) % 4];
+                if ((a.value >= level) != (b.value >= level)) crossings.push_back(level_crossing(a, b, level));
+            }
+            if (crossings.size() == 2) add_segment(crossings[0], crossings[1]);
+            if (crossings.size() == 4) {
+                // Opposite corners are alike. The mean decides which pair is connected through the
+                // middle; the segments cut off the two other corners.
+                const double mean =
+                    (square[0]->value + square[1]->value + square[2]->value + square[3]->value) / 4;
+                const bool first_connected = (mean >= level) == (square[0]->value >= level);
+                add_segment(crossings[0], crossings[first_connected ? 1 : 3]);
+                add_segment(crossings[2], crossings[first_connected ? 3 : 1]);
+            }
+        }
+    return path;
+}
+
 // std::to_chars ignores the locale, so the SVG attribute gets a decimal point everywhere. The
 // buffer is meant for short numbers such as the opacities, which run from 0.08 to 0.90.
 std::string fixed2(double x) {
@@ -136,13 +209,6 @@
     const std::vector<double> gx = grid_values(xs, x_intervals);
     const std::vector<double> gy = grid_values(ys, y_intervals);
 
-    // Refused inputs leave holes in the list, so a cell carries its own grid indices rather than
-    // relying on its position.
-    struct Cell {
-        std::size_t i;
-        std::size_t j;
-        double value;
-    };
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < gx.size(); ++i)
         for (std::size_t j = 0; j < gy.size(); ++j) {
@@ -167,6 +233,8 @@
     // The pixel range runs from 278 up to 44 because y grows downwards in SVG: low values belong
     // at the bottom.
     const tn::ChartAxis y_axis = settled_axis(gy.front(), gy.back(), 278, 44, ys.log);
+    const std::string level_line = level_line_path(cells, gx, gy, x_axis, y_axis, *vout,
+                                                   1e-9 * std::max(std::fabs(vmin), std::fabs(vmax)));
     // The cells meet edge to edge, drawn without smoothing: translucent cells laid over
     // one another, or smoothed where they meet, showed a darker mesh at every seam.
     std::string body = "<g shape-rendering=\"crispEdges\">";
@@ -192,10 +260,17 @@
     body += "</g>";
     const std::string unit = output_unit_suffix(context.answer, output);
     const std::string chart_title = std::string(output) + " = " + sig4(*vout) + unit;
-    // SVG paints in document order, so the frame comes after the cells and the marker after the
-    // frame; drawn earlier, they would be covered by the shading.
+    // SVG paints in document order, so the frame comes after the cells, the line of equal value
+    // after the frame and the marker after the line; drawn before the cells, they would be covered
+    // by the shading.
     tn::draw_chart_frame(body, x_axis, y_axis, axis_title(x_input, input_unit_text(context, x_input)),
                          axis_title(y_input, input_unit_text(context, y_input)), chart_title);
+    if (!level_line.empty()) {
+        // Dark on a wider white stroke, to be seen over pale and dark cells alike.
+        const std::string shape =
+            "<path d=\"" + level_line + "\" fill=\"none\" stroke-linecap=\"round\" stroke=\"";
+        body += shape + "#fff\" stroke-width=\"4\"/>" + shape + "#222\" stroke-width=\"1.5\"/>";
+    }
     const std::string mx = tn::svg_f1(tn::axis_pixel(x_axis, *wx));
     const std::string my = tn::svg_f1(tn::axis_pixel(y_axis, *wy));
     body += "<circle class=\"tnp-k\" cx=\"" + mx + "\" cy=\"" + my +
@@ -210,7 +285,10 @@
         ": each of the " + std::to_string(cells.size()) +
         " cells is one computation of the model, shaded by its value (darker is larger; a blank cell: inputs the model refuses). "
         "Marked: the inputs given, " +
-        std::string(output) + " = " + sig4(*vout) + unit + ".";
+        std::string(output) + " = " + sig4(*vout) + unit + "." +
+        (level_line.empty()
+             ? ""
+             : " The line follows the inputs that give this same value, estimated between the cells.");
     return tn::make_model_figure(context, "field", title, caption, body, 340);
 }
 
